A mark can combine a text made of fields, such as {exif:Artist}, with an image that has an opacity of its own. When the fields have no value for a file, the mark should be drawn there as its image alone, at the image's opacity. Today the plug-in is still called first for the empty text, with neither a text nor an image to draw, and the file's result depends on how it answers. Where the command's own mark has no text, its image is drawn at the mark's general opacity instead. Please correct both, for whole pages and bands. Calls to a user script should stay as they are.

PreparePage deliberately accepts a mark whose text comes out empty for a file. After mark.text is filled in by Expand, the error is raised only when options.image is empty too. A mark with an image is therefore meant to go on and be drawn without its text, and the drawing code has to cope with that.

It does not when the image has its own opacity. DrawMark and DrawMarkOnBand both ask TwoPasses(*mark.options), and TwoPasses tests mark.text on the MarkOptions. For a mark with fields, that is the text as the user gave it, braces included, so it is not empty even when the text for this page is. The page's text is the one TextOf(mark) returns, and TwoPasses never looks at it.

The effect appears in CallPlugin. In the TextOnly pass, frame.text is false because TextOf(mark) is empty, and frame.image is false because the pass excludes the image. The plug-in is asked to draw a watermark that has no content. I can't tell from this code what it answers; probably it reports a failure, and then DrawMark returns null before the image pass is reached. If it returned an unchanged copy, the page would come out right at the cost of a wasted call. Neither outcome is something the command should rely on.

The command's own mark goes wrong differently. The caller fills its text into the options before drawing, so TwoPasses sees the empty text and returns false. The mark then goes through Pass::Everything, where frame.opacity is options.opacity, since imageOpacity is used only in an ImageOnly pass. The image is drawn, but at the wrong strength. The same holds for an own mark that never had a text, if the option checks let an image opacity through in that case, which still has to be checked.

Both cases need the same thing: one call with Pass::ImageOnly. CallPlugin already picks the image's opacity for that pass, so the selection there can stay as it is, and only the choice of pass has to change. I'll put that choice in a small helper, DrawsImageAlone, which takes the text of the page, and have both drawing paths ask it before TwoPasses. The test for an image with a differing opacity moves into ImageHasOwnOpacity, so the two decisions can't drift apart.

The obvious alternative is to let TwoPasses look at the page's text itself. It takes a MarkOptions, though, and is declared in the class, so that would mean altering the declaration as well. It would also solve only half the problem: the mark would fall back to Pass::Everything and be drawn at the general opacity. Another option is to derive frame.opacity from frame.text and frame.image regardless of the pass. That would change the AL value a script receives for an image without text, and scripts have no part in this fault, so I keep the decision tied to an empty options_.script.

Take a mark with the text {exif:Artist}, an image, opacity 0.5 and image opacity 0.3, on a file without that tag. At present TwoPasses is true, the first call carries neither text nor image at 0.5, and the image call at 0.3 happens only if the first one returned a bitmap. With the new choice there is a single call, carrying the image at 0.3. On a file whose Artist is "Ann", DrawsImageAlone is false and the mark still gets its text at 0.5 followed by the image at 0.3.

For the command's own mark with the same opacities and an empty text, the present code makes one call at 0.5, and the new code makes one call at 0.3. If the image opacity is unset or equals the general one, ImageHasOwnOpacity is false and the mark keeps its single Pass::Everything call, which already draws the image at the right strength.

The band path needs the same choice, because otherwise a file could look different depending on whether it is read in bands. It keeps PageAfterCall::ReadAgain, and the whole page keeps PageAfterCall::DoneWith. On a band the image cannot reach, I still make the call rather than skip it: there is no text-pass result to hand back here, and the caller expects a drawn band as a new bitmap.

A test should draw a mark with a field that has no value, an image and a differing image opacity, and compare the page with one drawn from an image-only mark whose general opacity is the image's. It should do so for a whole page and for bands. A second case should do the same for the command's own mark with an empty text. A third, with a value present, should pin that text and image are still drawn at their separate opacities.

@@ -191,6 +191,19 @@
   return (cause.empty() ? "" : ": " + cause) + " [" + list + "]";
 }
 
+// True when the mark's image has an opacity other than the mark's: one call, which has one opacity,
+// cannot then draw both the text and the image.
+bool ImageHasOwnOpacity(const MarkOptions& mark) {
+  return !mark.image.empty() && mark.imageOpacity && *mark.imageOpacity != mark.opacity;
+}
+
+// True when the image, at its own opacity, is all that the plug-in is to draw of the mark: text is
+// the mark's text for the page, which its fields may leave empty. A script is given the mark in one
+// call whatever its text.
+bool DrawsImageAlone(const WatermarkOptions& command, const MarkOptions& mark, const std::string& text) {
+  return command.script.empty() && text.empty() && ImageHasOwnOpacity(mark);
+}
+
 // The side of a square about the image's centre that holds the image turned by degrees.
 std::uint32_t TurnedExtent(std::uint32_t width, std::uint32_t height, int degrees) {
   if (degrees % 90 == 0) return std::max(width, height);
@@ -253,6 +266,7 @@
     mark.colour = TextColourForPage(metadata, options.colour);
     if (!options.textTemplate.HasFields()) continue;
     mark.text = options.textTemplate.Expand(context);
+    // A mark with an image is drawn without its text where the fields have no value.
     if (mark.text.empty() && options.image.empty()) {
       error = options.label + ": the text is empty for this file: its fields have no value here (give a fallback, as in "
               "{exif:Artist|unknown})";
@@ -332,10 +346,13 @@
   frame.output = output.c_str();
   frame.pageNumber = pageNumber_;
   frame.pageCount = pageCount_;
+  // A pass for one part leaves the other out: the caller picks one that the mark has a part for.
   frame.text = !TextOf(mark).empty() && pass != Pass::ImageOnly;
   frame.image = !options.image.empty() && pass != Pass::TextOnly;
   frame.colour = ColourOf(mark);
   frame.imageFile = mark.imageFile.empty() ? options.image.c_str() : mark.imageFile.c_str();
+  // The image's own opacity is for a pass of its own: after the text's, or the only one of a mark
+  // without text on this page.
   frame.opacity = pass == Pass::ImageOnly && options.imageOpacity ? *options.imageOpacity : options.opacity;
   frame.pageBand = pageBand_;
   // A script may keep or read the page in ways the command cannot see: only the plug-in's own call
@@ -479,8 +496,11 @@
                                             const std::string& output, std::string& error) {
   // The band's pages are kept for the next band's rows rather than given back after the copy: a
   // band is little memory, and pages given back fault again when they are next written.
-  if (!TwoPasses(*mark.options)) {
-    return Call(band, mark, Pass::Everything, PageAfterCall::ReadAgain, input, output, error);
+  const bool imageAlone = DrawsImageAlone(options_, *mark.options, TextOf(mark));
+  if (imageAlone || !TwoPasses(*mark.options)) {
+    // Also on a band the image cannot reach: the call makes the new bitmap that is returned.
+    const Pass pass = imageAlone ? Pass::ImageOnly : Pass::Everything;
+    return Call(band, mark, pass, PageAfterCall::ReadAgain, input, output, error);
   }
   // The image at its own opacity, over the text, as on a whole page; a band the image cannot
   // reach keeps the text pass's result.
@@ -506,8 +526,9 @@
 }
 
 bool PageWatermarker::TwoPasses(const MarkOptions& mark) const {
-  return options_.script.empty() && !mark.text.empty() && !mark.image.empty() && mark.imageOpacity &&
-         *mark.imageOpacity != mark.opacity;
+  // This is the text of the options, which may still hold its fields: whether the page has a text
+  // at all is for DrawsImageAlone, asked first.
+  return options_.script.empty() && !mark.text.empty() && ImageHasOwnOpacity(mark);
 }
 
 bool PageWatermarker::ImageCentredUnscaled(const Mark& mark) const {
@@ -529,8 +550,10 @@
 
 OwnedBitmap PageWatermarker::DrawMark(OwnedBitmap page, const Mark& mark, const std::string& input,
                                       const std::string& output, std::string& error) {
-  if (!TwoPasses(*mark.options)) {
-    return Call(*page, mark, Pass::Everything, PageAfterCall::DoneWith, input, output, error);
+  const bool imageAlone = DrawsImageAlone(options_, *mark.options, TextOf(mark));
+  if (imageAlone || !TwoPasses(*mark.options)) {
+    const Pass pass = imageAlone ? Pass::ImageOnly : Pass::Everything;
+    return Call(*page, mark, pass, PageAfterCall::DoneWith, input, output, error);
   }
   // The image at its own opacity, over the text.
   OwnedBitmap withText = Call(*page, mark, Pass::TextOnly, PageAfterCall::DoneWith, input, output, error);
